The fault tests are meant to prove that a dictation recorded earlier survives every fault. Today the final check is skipped when that file is missing, so a program that deleted the recording would still pass. The check on the drafts folder after a failed launch accepts an empty folder too. Losing a recording is the worst outcome, so a missing file must fail the test and be reported by path.

TearDown compares the contents of existing with existingBytes only when existing is non-empty and std::filesystem::exists(existing) is true. The second half of that condition is the problem. It turns the one check that protects the recording into a check that applies only while the recording is still there. A changed byte fails the test, but a deleted file does not, although deletion loses strictly more.

ExpectPreparedLaunchFails has the same gap in another form. Its loop over drafts asserts that each entry equals existing, which catches a half-made file left beside the recording. If the folder is empty, the loop body runs zero times and nothing is asserted. Suppose the failed launch removes the recording while cleaning up, exits with 1 and prints the expected message. The loop sees no entries, exists returns false in TearDown, and the test passes. With the new lines, the same launch fails right after the loop with "the earlier dictation is gone: " and the path, and TearDown reports it again. If the recording is instead cut to zero bytes, the present TearDown already fails, because "" differs from existingBytes. The new lines still fail there, and they do so straight after the launch as well.

Simply dropping the exists call would be enough to make TearDown fail, since ReadFile gives an empty string for a file that it cannot open. The failure would then look like an emptied recording, and whoever reads it would search for a truncating write instead of a deletion. I therefore test for a regular file first, report a missing one by its path and return, and compare the bytes only when there is a file to read. I use the error_code overload of is_regular_file, so that a folder that cannot be examined gives an ordinary test failure and not an exception that skips Program::TearDown.

Both places need the same assertion, so I put it into one member, ExpectEarlierDictationKept. The loop stays as it is, because it answers a different question, namely whether something new was left behind. Calling the member directly after the loop matters when a test goes on to do more after the failed launch: the failure then points at that launch and not only at the end of the test. The member has to stand outside the POSIX-only section, because TearDown uses it on Windows too.

The existing.empty() condition stays in TearDown. An empty name is the way for a test to say that it has no earlier recording to protect, and a test that removes the file on purpose has to clear the name. Any test that removes the file without clearing existing would now fail, so that is what I have to check among the tests of this fixture. I add no separate test, since the fixture runs the stricter check after each of its tests that keeps existing set. What it pins down is that the recording is present as a regular file with exactly existingBytes in it.

@@ -34,10 +34,19 @@
         WriteFile(existing, existingBytes);
     }
     void TearDown() override {
-        if (!existing.empty() && std::filesystem::exists(existing)) {
-            EXPECT_EQ(ReadFile(existing), existingBytes);
+        // A test that takes the earlier dictation away itself clears `existing`.
+        if (!existing.empty()) ExpectEarlierDictationKept();
+        Program::TearDown();
+    }
+    // The earlier dictation is still there, byte for byte. A missing one is
+    // reported as such: read, it would pass for an emptied one.
+    void ExpectEarlierDictationKept() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(existing, ec)) {
+            ADD_FAILURE() << "the earlier dictation is gone: " << existing;
+            return;
         }
-        Program::TearDown();
+        EXPECT_EQ(ReadFile(existing), existingBytes) << "the earlier dictation has changed: " << existing;
     }
     std::string Draft(const std::string& name) const { return NativePath(drafts + "/" + name); }
     test::RunResult Launch(const std::string& file) {
@@ -62,6 +71,8 @@
         EXPECT_EQ(ReadFile(err), "Unable to create " + drafts + "/987_A678.iaf\n");
         for (const auto& e : std::filesystem::directory_iterator(drafts))
             EXPECT_TRUE(e.path() == existing) << "left behind: " << e.path();
+        // An empty folder passes the loop: the old dictation must still be in it.
+        ExpectEarlierDictationKept();
     }
 #endif
     void Registry(const std::string& recorder) { Configure(dir / "dictation", recorder); }
